bench_printing should be able to time its pages more than once. Today page 1, the middle page and the last page are each shown and printed a single time, with page 1 always first. One stray delay or first-use cost can therefore hide or fake the growth the benchmark looks for.

Add a `--runs n` option that shows and prints each of the three pages n times, in turns, and reports the median times. The output should say when this is in effect. An unusable n should end the program with an error. Without the option, sizes and output stay as they are.

The benchmark exists to support one sentence in its header comment: the time of a page must not grow with its number. To judge that, someone compares three numbers in a row of the table, for page 1, the middle page and the last page. Each of those numbers is one reading of a QElapsedTimer around one call, so the comparison is only as good as three single samples.

The order of the samples makes this worse. All three loops go from index 0 to index 2, so page 1 is always timed first. Anything that happens only on first use, such as loading a font or filling a cache, probably lands in the column for page 1. That column is the baseline for the other two, and an inflated baseline hides exactly the growth the benchmark is meant to reveal.

Suppose showing page 1 would take 9 ms the first time and 2 ms afterwards, while the last page takes 4 ms every time. These are made-up figures for the argument. The present loop records 9 for page 1 and 4 for the last page, and the table looks as if later pages were cheaper. With three runs the samples for page 1 are 9, 2 and 2, whose median is 2, against a median of 4 for the last page. The doubling is then plain to see.

The opposite error is possible too. If the machine is busy for a moment while the last page is drawn, the single sample for that page is too high and suggests growth that is not there. A median over several runs discards such an outlier. A mean would still carry part of it, and a minimum would show only the luckiest run, so I prefer the median.

I want the runs to be interleaved: every run goes through all three pages before the next run starts. Timing page 1 n times and then the middle page n times would be just as easy, but a slow phase of the machine would then fall on one page alone. With interleaving, such a phase tends to touch all three columns. With one run, the order is the same as today: page 1, middle, last.

The three measuring loops have the same shape: something untimed that gets ready, a timer restart, the call of interest, and the reading. Adding an inner loop and sample storage to each would triple the same bookkeeping. I put it into one small template, `timePages`, which takes the number of runs, a preparing step and the timed step. It returns a `std::array` of three doubles, so the `printf` calls that index `at25`, `at100` and `printed` need no change.

The preparing step matters for showing pages. The present loops first go to another page, and the comment gives the reason: so that the page is drawn. From what I know of the preview window, it remembers which page each picture holds, so showing the same page twice would probably draw nothing the second time. Repeating only the timed call would therefore measure almost nothing from the second run on, and the move to another page has to happen before every sample. That is why preparation is a parameter of the helper and not something done once in front of it.

Both zoom levels can use the same two lambdas, because the calls in the two present loops are identical. The switch to the second level stays between the two measurements and outside the timed part, as it is now.

Printing needs more care. Today every page gets a fresh QPrinter, set up before the timer restarts. I keep that for every sample, because reusing one printer across runs could change what is measured. A `std::optional<QPrinter>` filled with `emplace` fits well: the old printer is destroyed before the new one is constructed, and so before the new one is told to write to a file of the same name. The layout is still made once, before any page is printed.

Each page keeps its own PDF name, so a later run writes over the file of an earlier run and the temporary folder never holds more than three of these files. The file sizes can then be read after all runs. This also keeps the size lookup out of the timed step. With a single run the sizes are those of the same three files as now.

The helper picks the sorted sample at index `runs / 2`. For one run that is index 0, the only sample, so the value printed is the plain reading, as before. For three runs it is index 1, the true middle. For four runs it is index 2, the upper of the two middle values. Averaging those two would be the textbook definition, but it adds code for no gain in a comparison between columns that all follow the same rule. I state the choice in the comment so that nobody is surprised by it.

On the command line, any argument that is not a positive integer is ignored today. So `--runs 5` currently drops the first word and takes 5 as a document size in megabytes. With the new parsing the same two arguments mean five runs at the default size of 20. Plain sizes such as `5 50` are read as they are now, and the option may stand before, between or after them. A missing value, a zero, a negative number or text that is not an integer leaves `runs` below 1. In that case the program writes a message to stderr and returns 2 before it loads the main window. Silently falling back to one run would be worse, because the reader would trust a median that was never taken.

The default stays at one run. Showing and printing cost n times as much with n runs, and anyone who starts the program as it is used today should get the same table. When n is above 1, one extra line under the summary says how often each page was timed, so a saved output cannot be mistaken for single samples. Opening the document, opening the preview and the layout of the copy are still measured once, since they do not depend on a page number.

What remains to be checked is behaviour rather than arithmetic. A start without options should print the same lines as before, with no mention of runs. `--runs 3 1` should measure a 1 MB document in both kinds and print the extra line for each. `--runs`, `--runs 0` and `--runs x` should each end with status 2 and the message. If the helper is ever tested by itself, the samples 9, 2, 2 should give 2, and a counter in the preparing step should reach three times the number of runs.

@@ -5,7 +5,10 @@
 // and at "100", and prints page 1, the middle page and the last page to a PDF
 // file.  The time of a page must not grow with its number.
 //
-//   bench_printing [megabytes ...]       (default: 20)
+//   bench_printing [--runs n] [megabytes ...]       (default: 1 run, 20 MB)
+//
+// With --runs n each of the three pages is shown and printed n times, in turns,
+// and the table gives the median of the n times.
 #include "benchprogram.h"
 #include "documents/docwindow.h"
 #include "documents/filecommands.h"
@@ -18,7 +21,10 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QByteArray makeDocument(int megabytes, bool web)
@@ -40,7 +46,35 @@
     return v;
 }
 
-void runKind(BenchProgram &prog, mdiMain &main, int megabytes, bool web)
+// Milliseconds for page 1, the middle page and the last page.
+using PageTimes = std::array<double, 3>;
+
+// The median time of work(i) for each of the three pages.  Every run goes through
+// all pages, so that a slow moment of the machine does not fall on one page alone;
+// prepare(i) comes before each work(i) and is not timed.  Of an even number of
+// runs the upper of the two middle times counts.
+template <typename Prepare, typename Work>
+PageTimes timePages(int runs, Prepare prepare, Work work)
+{
+    std::array<QList<double>, 3> samples;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 3; ++i) {
+            prepare(i);
+            t.start();
+            work(i);
+            samples[i] << ms(t);
+        }
+    }
+    PageTimes median{};
+    for (int i = 0; i < 3; ++i) {
+        std::sort(samples[i].begin(), samples[i].end());
+        median[i] = samples[i].at(runs / 2);
+    }
+    return median;
+}
+
+void runKind(BenchProgram &prog, mdiMain &main, int megabytes, bool web, int runs)
 {
     const QString path = prog.tmp.filePath(web ? QStringLiteral("big.htm") : QStringLiteral("big.txt"));
     {
@@ -68,20 +102,12 @@
     const double openPreview = ms(t);
     const int n = view.pageCount();
     const int pages[3] = {1, std::max(1, n / 2), n};
-    double at25[3], at100[3];
-    for (int i = 0; i < 3; ++i) {
-        view.showPage(pages[i] == 1 && n > 1 ? 2 : 1);   // from another page, so that it is drawn
-        t.restart();
-        view.showPage(pages[i]);
-        at25[i] = ms(t);
-    }
+    // Each page is shown from another page, so that it is drawn.
+    const auto showAnother = [&](int i) { view.showPage(pages[i] == 1 && n > 1 ? 2 : 1); };
+    const auto show = [&](int i) { view.showPage(pages[i]); };
+    const PageTimes at25 = timePages(runs, showAnother, show);
     view.setZoomLevel(2);
-    for (int i = 0; i < 3; ++i) {
-        view.showPage(pages[i] == 1 && n > 1 ? 2 : 1);
-        t.restart();
-        view.showPage(pages[i]);
-        at100[i] = ms(t);
-    }
+    const PageTimes at100 = timePages(runs, showAnother, show);
 
     // Printing one page: the layout is made once (as the print does), then each page
     // goes to its own PDF file.
@@ -89,21 +115,23 @@
     t.restart();
     layout.layout();
     const double layOut = ms(t);
-    double printed[3];
+    const auto pdfOf = [&](int i) { return prog.tmp.filePath(QStringLiteral("page%1.pdf").arg(i)); };
+    std::optional<QPrinter> pr;   // a new one for every print
+    const auto setUpPrinter = [&](int i) {
+        pr.emplace(QPrinter::HighResolution);
+        pr->setOutputFormat(QPrinter::PdfFormat);
+        pr->setPageLayout(Printing::printer().pageLayout());
+        pr->setOutputFileName(pdfOf(i));
+    };
+    const auto print = [&](int i) { Printing::printPages(layout, &*pr, pages[i], pages[i], nullptr); };
+    const PageTimes printed = timePages(runs, setUpPrinter, print);
     qint64 bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        QPrinter pr(QPrinter::HighResolution);
-        pr.setOutputFormat(QPrinter::PdfFormat);
-        pr.setPageLayout(Printing::printer().pageLayout());
-        const QString pdf = prog.tmp.filePath(QStringLiteral("page%1.pdf").arg(i));
-        pr.setOutputFileName(pdf);
-        t.restart();
-        Printing::printPages(layout, &pr, pages[i], pages[i], nullptr);
-        printed[i] = ms(t);
-        bytes[i] = QFileInfo(pdf).size();
-    }
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = QFileInfo(pdfOf(i)).size();
 
     std::printf("%-4s %3d MB: opened in %.2f s; %d pages\n", web ? "web" : "text", megabytes, openDoc / 1000.0, n);
+    if (runs > 1)
+        std::printf("  each page shown and printed %d times, the median is given\n", runs);
     std::printf("  open the preview (copy, layout, page 1 at 25): %8.0f ms\n", openPreview);
     std::printf("  layout of a copy alone:                        %8.0f ms\n", layOut);
     std::printf("  %-26s %10s %10s %10s\n", "page", "1", "middle", "last");
@@ -124,16 +152,25 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int v = QString::fromLocal8Bit(argv[i]).toInt(); v > 0)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--runs"))
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else if (const int v = arg.toInt(); v > 0)
             sizes << v;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes << 20;
     BenchProgram prog;
     mdiMain &main = prog.loadMain();
     for (int mbs : std::as_const(sizes)) {
-        runKind(prog, main, mbs, false);
-        runKind(prog, main, mbs, true);
+        runKind(prog, main, mbs, false, runs);
+        runKind(prog, main, mbs, true, runs);
     }
     return 0;
 }
